LookupCacheTest promises that what the engine remembers never answers differently from working it out afresh, but it leaves gaps. Component look-ups are never tried with more dynamic types than ComponentCast remembers. The kept world matrix is never checked: only the rotation is. No scene file is replaced by a different one of the same size. Stale answers in these places would go unnoticed. Please cover these cases, including poses where only the matrix, only the rotation or both are read between changes, and a parent that moves under a new one. Existing checks must stay.

The header comment of this test sets a strict rule: whatever the engine keeps to save work must answer exactly as a fresh calculation would. It names three kept things: component casts, world rotation and parsed scene files. For each of them I ask which state of the kept data the present checks never reach, because a wrong answer would hide there.

For component casts, the interesting state is a full table. ComponentCast keeps at most 32 dynamic types for each requested type, and any type it meets after that goes through dynamic_cast every time. TintedWidget and the few hand-written types beside it stay far below 32, so the path where nothing more can be remembered is never exercised. A slip in that path, such as writing past the table or returning null for an unknown type, would pass today.

Writing forty classes by hand would be noise, so I use two small class templates, ManyPlain and ManyTinted, each indexed by an integer. Twenty-four indices of each give 48 distinct dynamic types, which is more than 32 even if no other test has put anything into the table. The table is static and thread-local, so earlier tests in the same process may already occupy some entries. That only makes it fill up sooner, and the test does not depend on which entries are taken.

The two kinds alternate as children of one node, so both matching and non-matching types end up beyond the limit. Tinted is the right type to request because it sits after Component in the object, so the cast has to move the pointer. With an empty table, ManyTinted<0> is remembered with its offset, while ManyTinted<23> is the forty-eighth type and must be cast again on each request. Both have to return the Tinted part of their own widget, and a ManyPlain node has to return null.

I run that look-up twice, as the existing test does, since the first pass fills the table and the second one uses it. I also compare the whole list from GetComponentsInChildren, which pins the order of the results and shows that no type is dropped or returned twice.

For poses, Node keeps two world values, each with its own dirty flag: worldDirty_ for the matrix and rotationDirty_ for the rotation. The present loop reads rotation() before each change, then compares rotation() and forward() with the product of the local rotations. It never calls localToWorld(), so a matrix left stale by a change would not fail anything.

Simply adding a matrix check to the same loop would weaken the test in one respect. If every round reads both values, both are clean before every change, and the mixed state disappears. That state is the risky one: code that stops walking down the tree because one flag is already dirty could leave the other value stale. So the steps move into a function of the fixture, FollowChanges, which takes which values to read. Three tests call it: one for the rotation only, one for the matrix only and one for both. The rotation test keeps its name and its comparisons.

Inside the loop, a value is read before the change and checked after it only when that run asks for it. After the last change, both values are checked in all three runs, so the value that a run left alone has to be correct on its first read as well. A parameterised suite would also work, but it would change the name of the existing test, and three one-line tests say the same with less machinery.

The expected matrix needs a source other than the kept one. I could multiply translation, rotation and scale in the test, but that would repeat a convention which belongs to the engine. Instead, Afresh builds new nodes with the same local poses for the node and everything above it. Their world pose has never been read by the test, so the engine works it out in full, and the comparison is literally kept against fresh. The tolerance is 1e-4 for each column, which leaves room for float rounding if a setter normalises the rotation again.

The matrix check would be weak if the nodes had no offsets, because a turn above would then leave the leaf's position where it was. I therefore place middle at (3, 0, 0) and leaf at (0, 1, 2) relative to their parents. While top is unturned, the leaf is at (3, 1, 2). A turn of top by 45 degrees about y should bring it to about (3.54, 1, -0.71), so a stale translation column is off by far more than the tolerance. The rotation checks do not depend on these offsets.

I also add two steps at the end of the changes. First middle itself goes under elsewhere and takes the leaf with it, then elsewhere moves. A new parent one level up has to mark the whole subtree dirty, which is a different situation from moving the leaf directly. The copy made by Instantiate afterwards gets the same rotation and matrix checks, so its kept matrix is covered along with its rotation.

For scene files, LoadDocument keeps a parsed file while its inode, size and change time stay the same. The obvious extra case is different content of equal length, for example the names Early and Later, which both give a text of 30 bytes. Rewriting the file in place would leave only the change time to tell the two apart. File systems may record that time coarsely, so such a test could fail now and then without any fault in the engine.

Replace avoids this by writing a second file and renaming it over the first. Both files exist at the same moment, so their inodes must differ, and the documented rule requires a new parse regardless of the clock. After the second load, Early must be gone and Later must be present, whereas a check by size alone would build Early again. I assert that the two texts have equal length, so that a later change of the names cannot quietly turn this into the easier case. The header comment should also name the matrix now, since the file covers it.

@@ -1,11 +1,12 @@
-// What the engine remembers to save work each frame (component casts per type, a node's world rotation,
-// parsed scene files) must never answer differently from working it out afresh.
+// What the engine remembers to save work each frame (component casts per type, a node's world matrix and
+// rotation, parsed scene files) must never answer differently from working it out afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Paths.h"
@@ -27,6 +28,11 @@
     int tint = 7;
 };
 class TintedWidget : public engine::Component, public Tinted {};
+// Types by the dozen, to go past the 32 that ComponentCast remembers.
+template <int N>
+class ManyPlain : public Plain {};
+template <int N>
+class ManyTinted : public TintedWidget {};
 
 class ComponentLookup : public EngineTest {};
 
@@ -60,21 +66,71 @@
     }
 }
 
+TEST_F(ComponentLookup, TypesBeyondTheRememberedOnesAnswerRightToo) {
+    Node* all = engine.CreateNode("All");
+    std::vector<Node*> plain;
+    std::vector<TintedWidget*> widgets;
+    [&]<int... N>(std::integer_sequence<int, N...>) {
+        ((plain.push_back(engine.CreateNode("Plain", all)), plain.back()->AddComponent<ManyPlain<N>>(),
+          widgets.push_back(engine.CreateNode("Widget", all)->AddComponent<ManyTinted<N>>())),
+         ...);
+    }(std::make_integer_sequence<int, 24>{});
+    const std::vector<Tinted*> expected(widgets.begin(), widgets.end());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(all->GetComponentsInChildren<Tinted>(), expected);
+        for (Node* node : plain)
+            EXPECT_EQ(node->GetComponent<Tinted>(), nullptr);
+        for (TintedWidget* widget : widgets)
+            EXPECT_EQ(widget->node()->GetComponent<Tinted>(), static_cast<Tinted*>(widget));
+    }
+}
+
 // The world rotation worked out from the local ones, as the node did before it kept it.
 glm::quat Expected(const Node* node) {
     return node->parent() != nullptr ? glm::normalize(Expected(node->parent()) * node->localRotation())
                                      : node->localRotation();
 }
 
-class NodePose : public EngineTest {};
-
-TEST_F(NodePose, WorldRotationFollowsEveryChangeAboveItAfterBeingRead) {
+// New nodes with the local poses of this node and of those above it. The test has not read their world
+// pose yet, so the engine works it out in full.
+Node* Afresh(engine::Engine& engine, const Node* node) {
+    Node* above = node->parent() != nullptr ? Afresh(engine, node->parent()) : nullptr;
+    Node* fresh = engine.CreateNode("Afresh", above);
+    fresh->SetLocalPosition(node->localPosition());
+    fresh->SetLocalRotation(node->localRotation());
+    fresh->SetLocalScale(node->localScale());
+    return fresh;
+}
+
+void ExpectRotation(const Node* node) {
+    const glm::quat expected = Expected(node);
+    EXPECT_NEAR(std::abs(glm::dot(node->rotation(), expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(node->forward() - expected * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
+void ExpectMatrix(const Node* node, const Node* fresh) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(node->localToWorld()[i] - fresh->localToWorld()[i]), 0.0f, 1e-4f) << i;
+}
+
+class NodePose : public EngineTest {
+  protected:
+    // Changes poses one after another, reading between the changes only the world values asked for.
+    void FollowChanges(bool readsRotation, bool readsMatrix);
+};
+
+void NodePose::FollowChanges(bool readsRotation, bool readsMatrix) {
     Node* top = engine.CreateNode("Top");
     Node* middle = engine.CreateNode("Middle", top);
     Node* leaf = engine.CreateNode("Leaf", middle);
     Node* elsewhere = engine.CreateNode("Elsewhere");
     elsewhere->SetLocalEulerAngles({0, 0, 90});
     leaf->SetLocalEulerAngles({0, 30, 0});
+    // Away from their parents, so that a turn above moves them too.
+    middle->SetLocalPosition({3, 0, 0});
+    leaf->SetLocalPosition({0, 1, 2});
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"the top turns",
@@ -114,26 +170,39 @@
         {"the top turns again",
          [&] {
              top->SetLocalEulerAngles({30, 30, 30});
+         }},
+        {"the middle changes parent and takes the leaf along", [&] { middle->SetParent(elsewhere); }},
+        {"the middle's new parent moves",
+         [&] {
+             elsewhere->SetLocalPosition({0, 4, 0});
          }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        (void)leaf->rotation();  // read, so that a stale kept value would show
+        // Read, so that a stale kept value would show.
+        if (readsRotation) (void)leaf->rotation();
+        if (readsMatrix) (void)leaf->localToWorld();
         change();
-        const glm::quat expected = Expected(leaf);
-        const glm::quat actual = leaf->rotation();
-        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
-        const glm::vec3 forward = leaf->forward();
-        const glm::vec3 expectedForward = expected * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::length(forward - expectedForward), 0.0f, 1e-5f);
-    }
+        if (readsRotation) ExpectRotation(leaf);
+        if (readsMatrix) ExpectMatrix(leaf, Afresh(engine, leaf));
+    }
+    // A value left unread until now has to be right as well.
+    ExpectRotation(leaf);
+    ExpectMatrix(leaf, Afresh(engine, leaf));
 
     // A copy starts from its own pose, not from what the original kept.
     Node* copy = engine.Instantiate(*middle, elsewhere);
     Node* copiedLeaf = copy->Find("Leaf");
     ASSERT_NE(copiedLeaf, nullptr);
-    EXPECT_NEAR(std::abs(glm::dot(copiedLeaf->rotation(), Expected(copiedLeaf))), 1.0f, 1e-6f);
-}
+    ExpectRotation(copiedLeaf);
+    ExpectMatrix(copiedLeaf, Afresh(engine, copiedLeaf));
+}
+
+TEST_F(NodePose, WorldRotationFollowsEveryChangeAboveItAfterBeingRead) { FollowChanges(true, false); }
+
+TEST_F(NodePose, WorldMatrixFollowsEveryChangeAboveItAfterBeingRead) { FollowChanges(false, true); }
+
+TEST_F(NodePose, WorldRotationAndMatrixFollowTogetherAfterBeingRead) { FollowChanges(true, true); }
 
 class SceneFiles : public EngineTest {
   protected:
@@ -143,6 +212,11 @@
     }
     ~SceneFiles() override { engine::Paths::SetAssetsDir({}); }
     void Write(const std::string& text) { std::ofstream(assets / "Scenes" / "Changing.json") << text; }
+    // Puts another file in its place; both exist for a moment, so the new one has an inode of its own.
+    void Replace(const std::string& text) {
+        std::ofstream(assets / "Scenes" / "Replacement.json") << text;
+        std::filesystem::rename(assets / "Scenes" / "Replacement.json", assets / "Scenes" / "Changing.json");
+    }
     std::filesystem::path assets;
 };
 
@@ -168,5 +242,19 @@
     EXPECT_EQ(engine.FindNode("Fourth"), nullptr);
 }
 
+TEST_F(SceneFiles, AnotherFileOfTheSameSizeInItsPlaceIsReadAgain) {
+    const std::string early = R"({"nodes": [{"name": "Early"}]})";
+    const std::string later = R"({"nodes": [{"name": "Later"}]})";
+    ASSERT_EQ(early.size(), later.size());
+    Write(early);
+    ASSERT_TRUE(engine.LoadScene("Changing"));
+    ASSERT_NE(engine.FindNode("Early"), nullptr);
+
+    Replace(later);
+    ASSERT_TRUE(engine.LoadScene("Changing"));
+    EXPECT_EQ(engine.FindNode("Early"), nullptr);
+    EXPECT_NE(engine.FindNode("Later"), nullptr);
+}
+
 }  // namespace
 }  // namespace rr::test
